At some zoom factors the etched separator in the version dialog falls apart. Its grey and white strokes can come out with a row of dialog background between them, or the white stroke can cover the grey one almost completely, and their right ends can miss each other by a pixel. The separator should look like one etched line at any zoom the dialog is shown at: the grey stroke visible, the white one directly beneath it with no gap, and both ending in the same column. Where the strokes already meet properly, their places should stay as they are.

The constructor makes the separator from two independent strokes. The grey one, `Line1_1`, runs from pixel (6, 163) to (376, 163) at zoom 1, and the white one, `Line1_0`, runs from (7, 164) to (376, 165). These are the twip figures divided by `kTwipsPerPixel`. Each `QRect` goes through `m_zoom.place` separately, and nothing afterwards compares the two results.

That matters because of the scaling rule. `DialogZoom` maps places by `mainwindow::PixelScale`, which rounds each position and each size on its own to the nearest whole pixel, and it accepts a pixel of gap or overlap between neighbours as the price. For separate controls that is harmless. For two strokes that are only one or two pixels thick and are meant to read as a single etched line, one pixel is the whole effect.

Factor 1.4 shows the gap. The grey top is 163 × 1.4 = 228.2, which rounds to 228, and its height of 1.4 rounds to 1, so it fills row 228 only. The white top is 164 × 1.4 = 229.6, which rounds to 230. Row 229 belongs to neither stroke, so the dialog background shows through it. The right ends disagree as well: the grey stroke covers columns 8 to 526 and the white one covers columns 10 to 527.

Factor 0.6 shows the opposite failure. The grey top is 97.8 and the white top is 98.4, and both round to 98. Each stroke comes out one row tall, and the white one is created second, so it is painted on top. It covers columns 4 to 225 of a grey stroke that reaches from 4 to 226, which leaves a single grey pixel at the right end. Such factors are not far-fetched, since `DialogZoom` limits the requested zoom to what fits the screen, and that limit can be any fraction.

I don't want to change the rounding in `PixelScale` or in `DialogZoom::place`. The main window depends on that rule for equal line widths and square squares, and the other dialogs probably go through the same class. The trouble is specific to this pair of strokes, so the correction belongs where the pair is made. The grey stroke keeps the place that the common rule gives it, and the white stroke is fitted to it.

For the vertical fit I clamp the white top between `grey.top() + 1` and `grey.bottom() + 1`. The lower bound keeps at least the first grey row uncovered, and the upper bound rules out an empty row between the strokes. At 1.4 both bounds are 229, so the white stroke moves from 230 to 229 and, with its height of 3, fills rows 229 to 231. At 0.6 both bounds are 99, so it moves from 98 to 99 and the grey row at 98 is visible again.

Always placing the white stroke at `grey.bottom() + 1` would be simpler, but it would also move strokes that already look right. At 1.5 the grey stroke starts at row 245 and is 2 rows tall, while the white one starts at 246, so one grey row shows and there is no gap. The clamp accepts 246 and leaves it alone. The same holds for 1, 1.25, 1.75 and 2, where the white top already lies within the bounds, so the usual zooms keep their present geometry.

Horizontally, both strokes are designed to end at 5654 twips, so I set the white right edge to the grey one. At 1.4 that turns 527 into 526, and at 0.6 it turns 225 into 226. I use `moveTop` for the vertical correction so that the zoomed thickness survives, and `setRight` for the horizontal one so that the left edge stays where the scale put it. The clamp needs a grey stroke at least one row tall. `PixelScale::length` promises that for any size of at least one pixel, so its bounds are never in the wrong order.

To keep the constructor readable, the two design rectangles become constants beside `kDesignedSize`, and one helper adds both strokes. The object names, the colours and the creation order stay the same. The order matters at factors such as 1.5, where the strokes share a row and the white one has to be on top. `std::clamp` needs the `<algorithm>` header.

A test should construct the dialog at several factors, find `Line1_1` and `Line1_0` by name and compare their geometries. The white top should be greater than the grey top and at most one more than the grey bottom, and the right edges should be equal. Factors 1.4 and 0.6 fail those checks today, while 1, 1.5 and 2 should give the same rectangles as before. The test has to allow for the screen limit, because a very small test screen could reduce the factor it asked for.

@@ -3,7 +3,8 @@
  * application's title and version, and starts the system-information tool through the caller's
  * registry and launcher. The constructor creates every control, wires both buttons and then calls
  * Form_Load, which writes into the labels made just before. A failed start is reported through a
- * replaceable message-box function, and a bare Esc is turned into a press of OK.
+ * replaceable message-box function, and a bare Esc is turned into a press of OK. The separator's
+ * two strokes are fitted to each other after scaling, so that they stay joined at any zoom.
  */
 #include "dialogs/frm_about.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRect>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/app_identity.h"
@@ -29,6 +31,15 @@
 
 // The dialog's designed client size in pixels, which the constructor scales by the zoom.
 constexpr QSize kDesignedSize = Twips(0, 0, 5730, 3555).size();
+
+// The etched separator in pixels at zoom 1: a grey line from (90, 2445) and under it a white one,
+// two pixels thick, from (105, 2460), both to 5654 twips. A QRect built from two corner points
+// includes both of them, so the grey line is one pixel tall and the white one, ending a pixel
+// below its own start, is two.
+constexpr QRect kGreyStroke(QPoint(90 / kTwipsPerPixel, 2445 / kTwipsPerPixel),
+                            QPoint(5654 / kTwipsPerPixel, 2445 / kTwipsPerPixel));
+constexpr QRect kWhiteStroke(QPoint(105 / kTwipsPerPixel, 2460 / kTwipsPerPixel),
+                             QPoint(5654 / kTwipsPerPixel, 2460 / kTwipsPerPixel + 1));
 
 // Top-left aligned and wrapping, so a longer text grows downward inside its designed rectangle.
 QLabel* AddLabel(QWidget* parent, const char* name, QRect place, const QString& text) {
@@ -49,6 +60,25 @@
     line->setPalette(palette);
     line->setAutoFillBackground(true);
     line->setAccessibleName(frmAbout::tr("区切り線"));
+}
+
+// The zoomed place of the white stroke, fitted to `grey`, the zoomed place of the grey one. The
+// zoom rounds every position and size on its own, so at some factors the strokes would otherwise
+// come out a pixel apart, or the white one would hide the grey.
+QRect PlaceWhiteStroke(const DialogZoom& zoom, const QRect& grey) {
+    QRect white = zoom.place(kWhiteStroke);
+    // At least the first grey row stays uncovered, and no row is left empty between the two.
+    white.moveTop(std::clamp(white.top(), grey.top() + 1, grey.bottom() + 1));
+    // Both strokes are designed to end in the same column.
+    white.setRight(grey.right());
+    return white;
+}
+
+// Adds both strokes, the white one last: where they share a row, it is painted over the grey.
+void AddSeparator(QWidget* parent, const DialogZoom& zoom) {
+    const QRect grey = zoom.place(kGreyStroke);
+    AddLine(parent, "Line1_1", grey, QColor(128, 128, 128));
+    AddLine(parent, "Line1_0", PlaceWhiteStroke(zoom, grey), QColor(255, 255, 255));
 }
 
 }  // namespace
@@ -85,18 +115,7 @@
     AddLabel(this, "lblDisclaimer", m_zoom.twips(255, 2625, 3870, 825),
              tr("Copyright © 2026 Kemora の開発者。MIT ライセンスで提供され、無保証です。"));
 
-    // The etched separator: a grey line from (90, 2445) and under it a white one, two pixels
-    // thick, from (105, 2460), both to 5654 twips.
-    AddLine(this, "Line1_1",
-            m_zoom.place(QRect(QPoint(90 / kTwipsPerPixel, 2445 / kTwipsPerPixel),
-                               QPoint(5654 / kTwipsPerPixel, 2445 / kTwipsPerPixel))),
-            QColor(128, 128, 128));
-    // A QRect built from two corner points includes both of them, so the grey line is one pixel
-    // tall and this white one, ending a pixel lower, is two.
-    AddLine(this, "Line1_0",
-            m_zoom.place(QRect(QPoint(105 / kTwipsPerPixel, 2460 / kTwipsPerPixel),
-                               QPoint(5654 / kTwipsPerPixel, 2460 / kTwipsPerPixel + 1))),
-            QColor(255, 255, 255));
+    AddSeparator(this, m_zoom);
 
     m_cmdOK = AddControl<QPushButton>(this, "cmdOK", m_zoom.twips(4245, 2625, 1380, 345), tr("OK"));
     // As the default button, OK takes Enter anywhere in the dialog, and keyPressEvent routes Esc
